The drawing test scene always gives the crayon and the eraser the same stroke width, puts a white gradient in both tools' configs, and uses a page of one fixed size. A test therefore cannot tell whether a stroke took its own tool's width, whether an eraser stroke really carries its configured colour, or whether drawing follows the page size. Let a test choose these when it opens the scene, with today's values as the defaults. Add cases for the widths of both tools, the eraser's colour, and drawing on a narrower page.

The scene is described by SceneSetup, which reaches BuildScene through the global g_setup. Its bareLine switch changes the stroke template, and Data reads roundedEdges and repeatedTexture from it. The rest of what makes up a tool or a page is a literal: Data writes 0.3f into lineThicknessFactor and a solid white gradient into ColorGradient, and BuildScene passes {1200, 830} to DrawPrefabs::Rig.

Those literals limit what a test can show. Data runs once for EnumTools::Crayon and once for EnumTools::Borrador, and both configs end up with a width of 0.3. If the manager took the width from the wrong tool's config, a stroke would still measure 0.3 and a check on startWidth would still pass.

The white gradient has the same weakness. LineRenderer declares startColor as Color::White() by default, so a white eraser stroke looks the same whether its colour was applied or forgotten. A check on an actual eraser stroke only means something when the configured colour is neither the renderer's default nor the colour handed to ChangeToolColor.

The page size matters for a different reason. At 1200 canvas units the page is 800 px wide in a 1280 px window, so it runs from x = 240 to x = 1040. With one size only, a test cannot separate a boundary that follows the page from one that happens to sit at those pixels.

I extend SceneSetup with crayonThickness, eraserThickness, eraserColor and areaSize, because that is already the route by which a test shapes its scene. The alternative is to change the ToolConfig objects after Open. That depends on when the manager reads the config, and the comment on g_setup already says a later change has no effect on tools already made. It would not help with the page either, since Rig receives the size while the scene is being built.

The new members go after bareLine and carry the present values as defaults: 0.3f for both widths, white for the colour and {1200, 830} for the area. A test that opens the scene without naming them gets the same configs and the same page as before. Adding them at the end also keeps the order that designated initializers must follow, so a call such as the one with .repeatedTexture = true stays valid.

In Data only the width depends on the type, so one conditional picks the eraser's value for Borrador and the crayon's otherwise. I let eraserColor go into every tool's gradient, just as white does today. ToolConfig describes ColorGradient as the eraser's colours, so the crayon should ignore it, and giving the crayon's config the yellow as well makes a red crayon stroke a slightly stronger check. The comment about the first test's 0.3 needs new wording, because that number becomes a default.

Take a crayon width of 0.2 and an eraser width of 0.6. Under the present code neither can be requested, and both configs hold 0.3. With the new setup the crayon's config holds 0.2 and the eraser's holds 0.6, so a stroke drawn with each should have startWidth 0.2 and 0.6 respectively. If the two widths were swapped or shared, at least one of the checks would fail.

These tests have to know which stroke came from which tool. The Strokes helper searches the world for renderers, and I would rather not rest the tool comparison on the order of that search. History keeps its pool in the order the strokes were made, so a small StrokeAt helper takes the renderer from the pool entry's transform. It uses at, so a wrong index throws instead of reading out of bounds, and the tests assert the pool size first.

For the colour I configure yellow, draw with the red crayon, switch to Borrador, offer it blue and draw again. The second stroke should start yellow: white would mean the config was ignored, and blue would mean the eraser accepted a colour it should refuse. A third stroke, after going back to Crayon, should be red again, which shows that the blue did not reach the crayon. I check startColor and startWidth only and leave the end values alone.

For the page I use 600 canvas units, which is 400 px, so the edges lie at x = 440 and x = 840. A tap at x = 300 misses this page but hits the standard one. The narrow page must therefore leave the pool empty and the sorting order at 0, and then accept a tap at x = 640. The same tap at x = 300 on the default page must leave one entry; without that control, the miss could have some unrelated cause. I keep the control in its own test, because calling Open twice would construct a second TestHost while the first still owns a world, and World allows one at a time.

The slide case starts at x = 600 and moves left in steps of 25 px to x = 300. The last position inside the narrow page is 450 and the first outside is 425. The finger never reaches 240, so a stroke that has ended while the finger is still down was ended by the narrower edge. I do not pin the final point, since whether the frame that leaves the page still contributes one is probably a detail of the order of events. After the release the pool must still hold exactly one stroke.

@@ -51,6 +51,13 @@
   bool roundedEdges = true;
   bool repeatedTexture = false;
   bool bareLine = false;  // a stroke template without a renderer
+  // Stroke widths in world units, one per tool, so a test can tell whose width a stroke took.
+  float crayonThickness = 0.3f;
+  float eraserThickness = 0.3f;
+  // White is also a renderer's default colour; a test of eraser strokes should choose another.
+  Color eraserColor = Color::White();
+  // The page in canvas units; 3 of them are 2 px at 1280 x 720.
+  Vector2 areaSize{1200, 830};
 };
 // BuildScene takes no arguments, so the setup reaches it through this global. It has to be set
 // before the scene launches; a later change has no effect on tools already made.
@@ -60,11 +67,14 @@
   auto d = std::make_shared<ToolData>();
   d->_type = type;
   d->_config = std::make_shared<ToolConfig>();
-  // This becomes the stroke width as it stands: the first test expects a startWidth of 0.3.
-  d->_config->lineThicknessFactor = 0.3f;
+  // This becomes the stroke width as it stands: the first test keeps the default setup and expects
+  // a startWidth of 0.3.
+  d->_config->lineThicknessFactor =
+      type == EnumTools::Borrador ? g_setup.eraserThickness : g_setup.crayonThickness;
   d->_config->roundedEdges = g_setup.roundedEdges;
   d->_config->repeatedTexture = g_setup.repeatedTexture;
-  d->_config->ColorGradient = Gradient::Solid(Color::White());
+  // Every tool's config gets the gradient, but only the eraser paints with it.
+  d->_config->ColorGradient = Gradient::Solid(g_setup.eraserColor);
   return d;
 }
 
@@ -78,8 +88,8 @@
 
 void BuildScene() {
   Transform* c = Kit::Canvas("Canvas", 0)->GetTransform();
-  // 1200 x 830 canvas units = 800 x 553 px at 1280 x 720, centred.
-  DrawingRig rig = DrawPrefabs::Rig(c, {1200, 830}, {Data(EnumTools::Crayon), Data(EnumTools::Borrador)},
+  // The default 1200 x 830 canvas units = 800 x 553 px at 1280 x 720, centred.
+  DrawingRig rig = DrawPrefabs::Rig(c, g_setup.areaSize, {Data(EnumTools::Crayon), Data(EnumTools::Borrador)},
                                     g_setup.bareLine ? engine::Prefab(BareLine) : DrawPrefabs::LinePrefab());
   // The recorder sits on the manager's own object, which is where Open looks it up with
   // GetComponent.
@@ -113,6 +123,11 @@
   // Finds only strokes on active objects. An undone stroke is therefore missing here while it
   // still has its entry in the history pool.
   std::vector<LineRenderer*> Strokes() { return host->GetWorld().FindObjectsOfType<LineRenderer>(); }
+  // The stroke of a history entry. The pool is in drawing order, so this tells which stroke came
+  // from which tool.
+  LineRenderer* StrokeAt(size_t index) {
+    return history->pool.at(index).transform->GetComponent<LineRenderer>();
+  }
   // Each event gets a step of its own, so a press and a move are handled in separate frames. The
   // id tells the fingers apart.
   void Finger(Application::PointerAction a, float x, float y, int id) {
@@ -247,6 +262,40 @@
   EXPECT_EQ(Strokes().size(), 2u);
 }
 
+TEST_F(DrawScene, ANarrowPageEndsTheStrokeAtItsOwnEdge) {
+  // 600 canvas units are 400 px, so this page runs from x = 440 to x = 840.
+  Open({.areaSize = {600, 830}});
+  host->App().InjectPointer(Application::PointerAction::Press, 600, 360);
+  host->Step();
+  // Stops at x = 300, which the standard page still covers (from 240 px), so only the narrower
+  // page can have ended the stroke.
+  for (float x = 600; x >= 300; x -= 25) {
+    host->App().InjectPointer(Application::PointerAction::Move, x, 360);
+    host->Step();
+  }
+  EXPECT_EQ(manager->currentLine.Get(), nullptr);
+  host->App().InjectPointer(Application::PointerAction::Release, 300, 360);
+  host->Step();
+  EXPECT_EQ(history->pool.size(), 1u);
+  EXPECT_EQ(Strokes().size(), 1u);
+}
+
+TEST_F(DrawScene, ATapBesideANarrowPageDrawsNothing) {
+  Open({.areaSize = {600, 830}});
+  host->Tap(300, 360);
+  EXPECT_TRUE(history->pool.empty());
+  EXPECT_EQ(contents->currentSortingOrder, 0);
+  host->Tap(640, 360);
+  EXPECT_EQ(history->pool.size(), 1u);
+}
+
+// The counterpart of the test above: the same point lies on the standard page.
+TEST_F(DrawScene, TheSameTapOnTheStandardPageDraws) {
+  Open();
+  host->Tap(300, 360);
+  EXPECT_EQ(history->pool.size(), 1u);
+}
+
 TEST_F(DrawScene, ASecondFingerEndsTheStrokeWhereItIsAndShowsTheBars) {
   Open();
   Finger(Application::PointerAction::Press, 450, 300, 0);
@@ -303,6 +352,30 @@
   EXPECT_EQ(history->pool[0].sortingOrder, 4);
 }
 
+TEST_F(DrawScene, EachToolDrawsWithItsOwnWidth) {
+  Open({.crayonThickness = 0.2f, .eraserThickness = 0.6f});
+  Stroke(300);
+  manager->ChangeToolToType(EnumTools::Borrador);
+  Stroke(420);
+  ASSERT_EQ(history->pool.size(), 2u);
+  EXPECT_FLOAT_EQ(StrokeAt(0)->startWidth, 0.2f);
+  EXPECT_FLOAT_EQ(StrokeAt(1)->startWidth, 0.6f);
+}
+
+TEST_F(DrawScene, EraserStrokesTakeTheColourOfTheirConfig) {
+  Open({.eraserColor = Color::Yellow()});
+  Stroke(250);
+  manager->ChangeToolToType(EnumTools::Borrador);
+  manager->ChangeToolColor(Color::Blue());  // the eraser does not take it
+  Stroke(350);
+  manager->ChangeToolToType(EnumTools::Crayon);
+  Stroke(450);
+  ASSERT_EQ(history->pool.size(), 3u);
+  EXPECT_EQ(StrokeAt(0)->startColor, Color::Red());
+  EXPECT_EQ(StrokeAt(1)->startColor, Color::Yellow());
+  EXPECT_EQ(StrokeAt(2)->startColor, Color::Red());
+}
+
 TEST_F(DrawScene, RepeatedTextureToolsDrawPlainSquareEndedStrokes) {
   Open({.repeatedTexture = true});
   Stroke();
